The test for Run Test Cases for Iteration checks only that the build is remembered for the next run. The log folder is meant to be remembered too, so a lost or wrong one goes unnoticed. Cover it both for OK and for Cancel.

The loop runs the same steps twice, once with Cancel and once with OK, and clears "Last Build  UID" in the "Run Info" section before each pass. Afterwards it reads back that one entry: it expects the key of "Build 1" after OK and an empty string after Cancel. For the log folder it checks only that `ran.logFolder` is "Default", which says what the run was given but nothing about what the profile holds. The run dialogs also look up "Last Log Folder UID" when they open, so that entry decides where the next run's log goes.

I clear the second entry next to the first, so both passes start without a remembered log folder, and read it back beside the build. `remembered` becomes `rememberedBuild`, because there are now two remembered values. For the expected key I use `ran.logFolderAsset`, the object that the run request carries behind the folder name. The alternative is another `AssetByName` lookup, as for the build, but a log folder called "Default" probably belongs to a particular build, so a lookup by name alone could be ambiguous. The request's own object ties the remembered key to the folder this run used, and I also check that its name matches `ran.logFolder`.

If the request carried no folder object, calling `Key()` on it would crash the test. An `ASSERT_TRUE` would avoid that, but it would also return before `SetRunEntry(oldEntry)` and leave an entry installed that captures locals of this test. I therefore use `EXPECT_TRUE` followed by an `if`, so the failure is reported and the old entry is still restored.

Suppose OK stores the build's key but leaves "Last Log Folder UID" empty. The present checks all pass, since none of them reads that entry. With the new checks, the empty string is compared with the folder's key and the "ok" pass fails. Suppose instead that Cancel stores a folder key: today that also passes, while the new `isEmpty()` check fails in the "cancel" pass.

@@ -194,7 +194,9 @@
             ++runs;
             ran = r;
         });
+        // No earlier run has left a build or a log folder to start from.
         AfxGetApp()->WriteProfileString("Run Info", "Last Build  UID", QString());
+        AfxGetApp()->WriteProfileString("Run Info", "Last Log Folder UID", QString());
 
         QWidget* page = ChooseTab(1);
         auto* browser = page->findChild<CAssetBrowser*>();
@@ -263,13 +265,21 @@
         EXPECT_EQ(title, "Run Test Cases");
         EXPECT_EQ(what, "Iteration 1");
         EXPECT_EQ(runs, c.ok ? 1 : 0);
-        const QString remembered = AfxGetApp()->GetProfileString("Run Info", "Last Build  UID");
+        const QString rememberedBuild = AfxGetApp()->GetProfileString("Run Info", "Last Build  UID");
+        const QString rememberedLogFolder = AfxGetApp()->GetProfileString("Run Info", "Last Log Folder UID");
         if (c.ok) {
             EXPECT_EQ(ran.build, "Build 1");
             EXPECT_EQ(ran.logFolder, "Default");
-            EXPECT_EQ(remembered, m_server->AssetByName("Build", "Build 1")->Key());
+            EXPECT_EQ(rememberedBuild, m_server->AssetByName("Build", "Build 1")->Key());
+            // The log folder remembered is the very one the run was given.
+            EXPECT_TRUE(ran.logFolderAsset) << "the run carries no log folder";
+            if (ran.logFolderAsset) {
+                EXPECT_EQ(ran.logFolderAsset->Name(), ran.logFolder);
+                EXPECT_EQ(rememberedLogFolder, ran.logFolderAsset->Key());
+            }
         } else {
-            EXPECT_TRUE(remembered.isEmpty());
+            EXPECT_TRUE(rememberedBuild.isEmpty());
+            EXPECT_TRUE(rememberedLogFolder.isEmpty());
         }
         CMainFrame::SetRunEntry(oldEntry);
     }
